On the market logon screen, the market field and the chosen market can disagree. If a market has been chosen and the user then types other text, a logon still goes to the earlier market. Typing an offered market's full name without choosing it is refused as illegal.

A full name that belongs to just one offered market should count as a choice on logon, on Return in the field, on the keyboard's done button and on a background tap. Return should then go on to the trader ID. Text that does not name the chosen market must be refused. A background tap should also bring back a cleared choice, as the done button does.

The root of the problem is that validation trusts a flag and does not look at what the field says. Its last check reads isLegitimate_ alone: while that is true, the text counts as merely typed, the field is emptied and kIllegalMarket comes back. Once any market has been taken the flag is false, and from then on any non-empty text passes.

That matters because marketEditingBegan clears the name and the logo for a new search but deliberately keeps selectMarketVO_. Suppose the user chose "North Exchange" with ID "10", goes back into the field and types "South". The field now reads "South", isLegitimate_ is still false and selectMarketVO_ is still North. With an ID and a password filled in, validation returns nothing, and the logon goes out for market "10" with credentials that the user meant for somewhere else. Nothing on the form shows this.

The opposite case is merely annoying, but it has the same origin. With nothing chosen, a user who types "South Exchange" in full, exactly as the market is called, gets kIllegalMarket and an emptied field. The text identifies an offered market, yet the screen has no step that looks it up. So I want typed text to be able to become a choice, and I want the choice to be compared with the text before a logon.

The comparison belongs in a small helper, namesMarket, which trims both sides and ignores case. People type stray spaces and lower case, and neither changes which market is meant. I keep it to the whole name. Accepting a unique beginning such as "Sou" is tempting, but it would make a half-finished search log on somewhere, and which market it meant would change as the market list changes.

The lookup, typedMarket, answers with an offered market only when exactly one has the typed name. If two markets share a name, picking the first would be a guess about where credentials are sent, so it answers nothing and the user has to choose. It also skips a market without an ID, because the logon would otherwise be sent with an empty market ID. Empty or blank text names nothing.

typedMarket also answers nothing when the text already names the chosen market. Taking that market again would move it within the drop-down's list for no reason, and with two markets of the same name it could not tell them apart, although the user has already settled that by choosing. In this situation the existing choice simply stands, and the callers handle it as such.

To store a typed market I reuse takeMarketFromPicker. It sets selectMarketVO_, shows the name and logo, clears isLegitimate_, hides the drop-down and moves the market to the front of its list, all of which is right for a typed choice too. A separate path would have to repeat every one of those steps. The comment above that function explains its closing of the keyboard by the user coming from another screen, so it needs to mention the typed case.

I do the lookup in logonBtnClick before calling validation, and not inside validation. Validation then stays a set of checks whose only side effect is the one it has now, emptying the field. The consequence is that a typed name is taken even when the trader ID turns out to be empty: the user sees the ID message and the market is already settled. Only the branch that offers a market choice does this, so the fixed-member logon keeps using the first offered market.

In validation itself, the final condition becomes: refuse if isLegitimate_ is true, or if the field does not name selectMarketVO_. With the first example, "South" matches no full name, so nothing is taken, the comparison with "North Exchange" fails, the field is emptied and kIllegalMarket is returned. With "south exchange" typed over the North choice, logonBtnClick takes South first, the field shows "South Exchange", and the logon goes out with ID "20". A further tap after a refusal still meets the empty field first and gives kNoMarket.

The done button and the background tap are the other moments when the user leaves the field, and today they differ. toolbarButtonTap shows the kept choice again, while backgroundTouched hides the list and drops the focus but leaves the field cleared. A user who opens the field, changes their mind and taps the background would then be told to choose a market although one is still stored. Both should take a typed name if there is one and otherwise show the existing choice. With no choice and unmatched text, both leave the text alone, as now.

Return in the market field has no action of its own in viewDidLoad, while the password's Return logs on. A typed full name followed by Return is the natural keyboard route, so it should take the market and put the focus on the trader ID, which matches what a tap in the drop-down does. The order matters: takeMarketFromPicker resigns the trader ID field, so becomeFirstResponder has to come after it. If the text names the market that is already chosen, Return shows it properly, hides the list and moves on too. Unmatched text is left in place, with the list, so that the user can still pick a row.

I considered settling the text in one place, on the field's EditingDidEnd event. I avoid it because tapping a row of the drop-down probably ends the editing first, and the screen would then take or restore a market just before the row's own choice arrives. It would also run before the logon check and could silently replace unmatched text with the older choice, which hides the very disagreement that validation is meant to report. Explicit user actions are easier to reason about.

Existing callers keep what they have. The market logon test takes an offered market with takeMarketFromPicker and then calls logonBtnClick; the field then holds that market's own name, so typedMarket answers nothing and the comparison succeeds. A chosen market that has no name leaves the field empty and still ends at kNoMarket. Both helpers can live in the anonymous namespace, since the screen's public accessors give typedMarket all it needs.

Tests should pin down the disagreement first: choose one market, begin editing, type text that matches nothing, log on, and expect kIllegalMarket's text, an empty field and no request. Then a full name in different case with spaces around it should log on to that market's ID, both with and without an earlier choice. Two offered markets with one shared name should be refused when nothing is chosen, but accepted when one of them was chosen explicitly. Finally, a background tap after the field was cleared should bring the name back, and Return on a full name should leave the trader ID as the field being edited.

@@ -1,9 +1,11 @@
 /*
  * Builds the logon form in code, tracks which market is chosen and hands the typed trader ID and
- * password to the logon tools. A choice comes from the drop-down list, the full picker or a
- * pending request; each stores it in selectMarketVO_ and clears isLegitimate_, which validation
- * reads before a logon. With a fixed member the market row collapses and the first offered market
- * is used. The logon reports back through logonFinished, which saves the account to the history
+ * password to the logon tools. A choice comes from the drop-down list, the full picker, a pending
+ * request or the full name of an offered market typed into the field; each stores it in
+ * selectMarketVO_ and clears isLegitimate_. Before a logon, validation reads that flag and checks
+ * that the field names the chosen market. With a fixed member the market row collapses and the
+ * first offered market is used.
+ * The logon reports back through logonFinished, which saves the account to the history
  * and opens the main page. The drop-down exists only after the first appearance, so code that uses
  * it tests the pointer.
  */
@@ -28,6 +30,34 @@
 
 namespace {
 constexpr int kMarketRowHeight = 50;
+
+// Whether `text` is the full name of `market`. Spaces around either and the case of the letters do
+// not count; a part of the name is not enough.
+bool namesMarket(const QString& text, const MarketVO& market) {
+  if (!market.marketName) return false;
+  const QString name = QString::fromStdString(*market.marketName).trimmed();
+  return QString::compare(text.trimmed(), name, Qt::CaseInsensitive) == 0;
+}
+
+// The offered market that the text in the market field names and that still has to be taken.
+// Nothing when the field is blank or names the chosen market already, so a choice between two
+// markets of one name is not questioned again.
+std::optional<MarketVO> typedMarket(const TradeManager_SelectMarketLogonVC& screen) {
+  const QString text = screen.selectMarketTF()->text();
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  const auto& chosen = screen.selectMarketVO();
+  if (chosen && namesMarket(text, *chosen)) return std::nullopt;
+
+  const auto markets = TradeManager_MemoryData::GetInstance()->allMarketInfoArray();
+  // A market without an ID is skipped, since a logon could not say which market it is for.
+  const auto isNamed = [&](const MarketVO& m) { return m.marketID && namesMarket(text, m); };
+  const auto it = std::find_if(markets.begin(), markets.end(), isNamed);
+  if (it == markets.end()) return std::nullopt;
+  // With a second market of the same name the text does not tell which one is meant, and the user
+  // has to choose.
+  if (std::any_of(it + 1, markets.end(), isNamed)) return std::nullopt;
+  return *it;
+}
 }
 
 TradeManager_SelectMarketLogonVC::TradeManager_SelectMarketLogonVC() = default;
@@ -132,6 +162,21 @@
   // created later, in viewDidAppear.
   selectMarketTF_->addAction(platform::ui::TextFieldEvent::EditingChanged, [this](platform::ui::TextField& field) {
     if (selectedMarketInputView_) selectedMarketInputView_->TextChange(field);
+  });
+  // Return in the market field accepts a full market name and goes on to the trader ID, as a tap in
+  // the drop-down does. Other text stays, with the list, so that a row can still be chosen.
+  selectMarketTF_->addAction(platform::ui::TextFieldEvent::EditingDidEndOnExit, [this](platform::ui::TextField& field) {
+    if (const auto typed = typedMarket(*this)) {
+      takeMarketFromPicker(*typed);
+    } else if (selectMarketVO_ && namesMarket(field.text(), *selectMarketVO_)) {
+      // The chosen market was typed again: only its name and logo have to come back.
+      if (selectedMarketInputView_) selectedMarketInputView_->hide();
+      showMarket(*selectMarketVO_);
+    } else {
+      return;
+    }
+    // This comes last because takeMarketFromPicker takes the focus away from the trader ID.
+    traderIDTF_->becomeFirstResponder();
   });
   addToolbarToKeyboard();
   // True means that no market has been taken yet, so any text in the market field is merely typed.
@@ -221,7 +266,8 @@
 }
 
 // Besides storing the choice, this closes the list and the keyboard, as the user comes from
-// another screen or has only just arrived.
+// another screen, has only just arrived or has finished typing the market's name. A caller that
+// wants the typing to go on sets the focus afterwards.
 void TradeManager_SelectMarketLogonVC::takeMarketFromPicker(const MarketVO& market) {
   selectMarketVO_ = market;
   showMarket(market);
@@ -245,7 +291,8 @@
 
 void TradeManager_SelectMarketLogonVC::marketEditingBegan() {
   // Once a market has been taken, its name and logo are cleared for a new search, while text that
-  // was only typed stays. selectMarketVO_ is kept, so toolbarButtonTap can show the choice again.
+  // was only typed stays. selectMarketVO_ is kept, so toolbarButtonTap and backgroundTouched can
+  // show the choice again; validation compares the field with it, so new text cannot pass for it.
   // The list is told afterwards and so sees the cleared field.
   if (!isLegitimate_) {
     selectMarketTF_->setText(QString());
@@ -265,9 +312,10 @@
 void TradeManager_SelectMarketLogonVC::toolbarButtonTap(platform::ui::Button& button) {
   TradeManagerBaseVC::toolbarButtonTap(button);
   if (selectedMarketInputView_) selectedMarketInputView_->hide();
-  // Puts back the name and logo that marketEditingBegan cleared, if the user leaves the keyboard
-  // without choosing another market.
-  if (selectMarketVO_) showMarket(*selectMarketVO_);
+  // A market typed by its full name is taken. Otherwise this puts back the name and logo that
+  // marketEditingBegan cleared, if the user leaves the keyboard without choosing another market.
+  if (const auto typed = typedMarket(*this)) takeMarketFromPicker(*typed);
+  else if (selectMarketVO_) showMarket(*selectMarketVO_);
 }
 
 void TradeManager_SelectMarketLogonVC::backgroundTouched() {
@@ -275,6 +323,10 @@
   selectMarketTF_->resignFirstResponder();
   traderIDTF_->resignFirstResponder();
   traderPWTF_->resignFirstResponder();
+  // Leaves the market field in the same state as the keyboard's done button does. Without a choice,
+  // text that names no market stays as it was typed.
+  if (const auto typed = typedMarket(*this)) takeMarketFromPicker(*typed);
+  else if (selectMarketVO_) showMarket(*selectMarketVO_);
 }
 
 void TradeManager_SelectMarketLogonVC::gotoSelectedMarketBtnclick() {
@@ -311,9 +363,11 @@
   if (traderPWTF_->text().isEmpty()) return QString::fromUtf8(kEmptyPassword);
   if (selectMarketTF_->text().isEmpty()) return QString::fromUtf8(kNoMarket);
   // Text that was typed but never matched to a market ends here, and the field is emptied for a
-  // new choice. With the ID and password filled in, a second tap without choosing then stops one
-  // check earlier, with kNoMarket.
-  if (isLegitimate_) {
+  // new choice. This includes text typed over an earlier choice: selectMarketVO_ still holds that
+  // market, and a logon would go to it although the field says something else. With the ID and
+  // password filled in, a second tap without choosing then stops one check earlier, with kNoMarket.
+  const bool namesChoice = selectMarketVO_ && namesMarket(selectMarketTF_->text(), *selectMarketVO_);
+  if (isLegitimate_ || !namesChoice) {
     selectMarketTF_->setText(QString());
     return QString::fromUtf8(kIllegalMarket);
   }
@@ -325,6 +379,9 @@
   traderIDTF_->resignFirstResponder();
   traderPWTF_->resignFirstResponder();
   if (offersMarketChoice()) {
+    // A full market name counts as a choice. It is taken before the checks, so it is kept even if
+    // the trader ID or the password is still missing.
+    if (const auto typed = typedMarket(*this)) takeMarketFromPicker(*typed);
     if (const auto failed = validation()) {
       showAlertControlWithArray({*failed});
       return;
